The hex dump can only break a 16-byte line into two halves of eight. The parts of a raw sector that people look up by eye, namely the header, the two subheader copies and the EDC, begin on four-byte boundaries, so they have to be counted out inside a half. Please add a build option, `DUMP_GROUP_BYTES`, that accepts 4, 8 or 16 and sets the grouping in both the hex fields and the character column. Any other value should stop the build. The default stays 8 with today's text, full lines keep their length, and positions computed for selections must match the chosen grouping.

The dump line has a single fixed grouping today. `kHalfLine` is `kDumpBytesPerLine / 2`, which is 8, and the writing code emits one extra blank when `i == kHalfLine`, first in the hex fields and again in the character column. `DumpLineLength` and `DumpHexPosition` repeat the same assumption as a yes-or-no term, `count > kHalfLine ? 1 : 0` and `column >= kHalfLine ? 1 : 0`. Nothing in these lines allows a second break.

That is awkward for the data being shown. In a raw sector the header starts at offset 12, the subheader copies at 16 and 20, and the EDC at 2064, 2072 or 2348 depending on the mode. All of these are multiples of four. With halves of eight, the header sits in the middle of the second half of the first line, and the two subheader copies run together in the first half of the next line. Comparing those two copies is a common reason to look at a mode 2 sector, and a blank between them makes the comparison immediate.

I make this a build option rather than a run-time argument. `FormatDump`, `FormatDumpLine` and `DumpHexPosition` are declared in the header with fixed parameter lists, and the find dialog calls `DumpHexPosition` to place its selection. A run-time choice would need a new parameter in all of them, or hidden mutable state that the text and the selection could disagree about. A macro with a default of 8 leaves the declarations alone, and one constant governs both the text and the positions.

The accepted values are 4, 8 and 16. Four is the useful new one, eight is the present layout, and sixteen is an unbroken run, which falls out of the same arithmetic for free. I leave out 2 because it would need seven extra blanks in the hex fields and seven in the character column, and a line has no room for them. A preprocessor check with `#error` rejects any other value, so a mistyped number stops the build instead of producing a strange layout.

Line length is the constraint that shapes the design. The header promises `kDumpLineMax` of 80 characters and derives `kDumpTextSize` from it, so callers size their buffers by that figure. With groups of four, a full line has three group blanks in the hex fields and three in the character column, instead of one and one. If the six blanks before the character column stayed, such a line would be 84 characters long, and a whole-sector dump would no longer fit the documented buffer.

So the gap before the character column has to absorb the difference. A full line with a four-digit offset spends 72 characters on the offset field, sixteen `XX ` fields, sixteen characters and CR LF, which leaves 8 blanks out of 80 to share. Each group blank occurs twice, so the gap is 8 minus twice the number of group blanks. That gives 6 for groups of eight, which is the present `kGapBeforeColumn`, 2 for groups of four and 8 for sixteen. I derive the 8 from `kDumpLineMax` rather than writing it down, so that it follows the header.

This subtraction is unsigned, so it would wrap silently if the header's line width ever changed in an unlucky way. A `static_assert` that twice the group blanks is less than the spare blanks covers that case, and it also guarantees that at least one blank remains before the character column. With groups of four, the trailing blank of the last hex field adds to the gap of 2, so three blanks separate the two parts, while groups inside the hex fields are separated by two.

The count of group blanks should be stated once. For a byte at a given column it is simply `column / kGroupBytes`, and `DumpHexPosition` needs exactly that. `DumpLineLength` needs the blanks before the last byte, which is the same expression at `count - 1`. With groups of eight and 1 to 16 bytes, this yields 0 up to eight bytes and 1 from nine on, matching `count > kHalfLine`. The subtraction relies on `count` being at least 1. `FormatDumpLine` already documents a range of 1 to 16, and `DumpHexPosition` passes `kDumpBytesPerLine`.

The writing loops need the complementary question, whether a blank goes in front of byte `i`. That is true when `i` is a non-zero multiple of the group size. With eight, the only such value below 16 is 8, so the default text does not change. With four the values are 4, 8 and 12, and with sixteen there are none.

Byte 20 of a raw dump, the start of the second subheader copy, shows the effect on positions. It is column 4 of the second line, so today its digits begin at 80 + 1 + 4 + 1 + 12, which is 98. With groups of four one group blank precedes it and the position becomes 99. Byte 12, the start of the header, is at 43 today and moves to 45 with groups of four.

Short lines are worth checking too. A line of twelve bytes at offset 0 is 64 characters today, from 6 for the offset, 36 for the hex fields, one blank, the gap of 6, twelve characters, one blank and CR LF. With groups of four it is 62, because the gap shrinks by four while only two more group blanks appear. Short lines may therefore differ in length between settings, but they do not outgrow a full line. That is why I promise an equal length only for full lines.

The existing expectation that a 16-byte line returns 80 should hold under each setting. A test built with 4 should pin the exact text of a full line and of a short one, and check that the digits found at `DumpHexPosition` are those of the requested byte for columns 0, 3, 4, 12 and 15 and for a byte on the second line. The default build needs no changed expectations. The comment in the header describes the line with its blank before the ninth byte, which remains accurate for the default, and the comment at the option says so.

@@ -6,13 +6,55 @@
 
 #include "cdtime.h"
 
+// Build option: how many bytes of a dump line stand together before an extra
+// blank, in the hex fields and in the character column alike.
+//    4  sets the fields of a raw sector apart: its header, each subheader
+//       copy and the EDC begin on four-byte boundaries
+//    8  two halves, the line as dumpformat.h describes it (the default)
+//   16  one unbroken run
+// The start of a raw dump, hex fields only, with 8 and with 4:
+//   0000 00 FF FF FF FF FF FF FF  FF FF FF 00 00 02 16 01
+//   0000 00 FF FF FF  FF FF FF FF  FF FF FF 00  00 02 16 01
+// A full line has the same length with each of them, so the buffer sizes in
+// dumpformat.h hold.
+#ifndef DUMP_GROUP_BYTES
+#define DUMP_GROUP_BYTES 8
+#endif
+#if DUMP_GROUP_BYTES != 4 && DUMP_GROUP_BYTES != 8 && DUMP_GROUP_BYTES != 16
+#error "DUMP_GROUP_BYTES must be 4, 8 or 16"
+#endif
+
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Byte columns of one line: "XX " each, one more blank before the ninth.
-const uint32_t kHalfLine = kDumpBytesPerLine / 2;
-const uint32_t kGapBeforeColumn = 6;
+// Byte columns of one line: "XX " each, one more blank before each group of
+// kGroupBytes but the first.
+const uint32_t kGroupBytes = DUMP_GROUP_BYTES;
+
+// Group blanks in a line up to and including the one before the byte at
+// column (0..15).
+constexpr uint32_t GroupGaps(uint32_t column)
+{
+    return column / kGroupBytes;
+}
+
+// Whether a group blank goes right before the byte at column.
+constexpr bool StartsGroup(uint32_t column)
+{
+    return column != 0 && column % kGroupBytes == 0;
+}
+
+// Blanks a full line can spend beyond its offset field, "XX " fields,
+// characters and CR LF, to be kDumpLineMax long.
+const uint32_t kSpareBlanks =
+    kDumpLineMax - (1 + 4 + 1 + 3 * kDumpBytesPerLine + kDumpBytesPerLine + 2);
+
+// The group blanks occur twice, in the hex fields and in the character
+// column; what they leave over separates the two.
+const uint32_t kFullLineGaps = GroupGaps(kDumpBytesPerLine - 1);
+static_assert(2 * kFullLineGaps < kSpareBlanks, "no blank left before the character column");
+const uint32_t kGapBeforeColumn = kSpareBlanks - 2 * kFullLineGaps;
 
 // User data per mode as the header and the XA subheader declare it. The two
 // subheader copies must agree before the submode is trusted; a mode 2 sector
@@ -50,11 +92,11 @@
 
 uint32_t DumpLineLength(uint32_t offset, uint32_t count)
 {
-    uint32_t gap = count > kHalfLine ? 1 : 0;
-    return 1 + OffsetDigits(offset) + 1      // " %04X "
-           + 3 * count + gap                 // "%02X " fields
-           + kGapBeforeColumn + count + gap  // character column
-           + 2;                              // CR LF
+    uint32_t gaps = GroupGaps(count - 1);     // a line has at least one byte
+    return 1 + OffsetDigits(offset) + 1       // " %04X "
+           + 3 * count + gaps                 // "%02X " fields
+           + kGapBeforeColumn + count + gaps  // character column
+           + 2;                               // CR LF
 }
 
 // Writes a line known to fit; returns its length.
@@ -66,7 +108,7 @@
         *p++ = kHexDigits[(offset >> (d * 4)) & 0xF];
     *p++ = ' ';
     for (uint32_t i = 0; i < count; i++) {
-        if (i == kHalfLine)
+        if (StartsGroup(i))
             *p++ = ' ';
         *p++ = kHexDigits[bytes[i] >> 4];
         *p++ = kHexDigits[bytes[i] & 0xF];
@@ -75,7 +117,7 @@
     for (uint32_t i = 0; i < kGapBeforeColumn; i++)
         *p++ = ' ';
     for (uint32_t i = 0; i < count; i++) {
-        if (i == kHalfLine)
+        if (StartsGroup(i))
             *p++ = ' ';
         // Only printable ASCII stands for itself: control bytes, DEL and the
         // upper half (Shift-JIS lead bytes, half-width katakana) would garble
@@ -219,5 +261,5 @@
     for (uint32_t i = 0; i < line; i++)
         at += DumpLineLength(i * kDumpBytesPerLine, kDumpBytesPerLine);
     uint32_t line_offset = line * kDumpBytesPerLine;
-    return at + 1 + OffsetDigits(line_offset) + 1 + 3 * column + (column >= kHalfLine ? 1 : 0);
-}
+    return at + 1 + OffsetDigits(line_offset) + 1 + 3 * column + GroupGaps(column);
+}
